Setting or unsetting a config key can miss the text that the game reads the key from. Lookups take a long line in pieces of at most 99 characters, while the rewriting code judges whole lines. If the hundredth character of a long comment begins SCREEN=1, storing SCREEN reports success, yet the old value still wins, and unsetting leaves it in force. NUL characters are also treated differently. Both operations should act on exactly what a lookup finds, keeping the rest of the file. Lookup results should stay as they are, except that a read failing partway may count as an unreadable file.

The config code has two ideas of what a line is. lookup() calls fgets with room for kConfigLineChars characters, so a line longer than 99 characters reaches it as several pieces, and each piece is tested for a comment sign and a key of its own. rewriteconfig() searches for the next newline and judges the whole line by its first character and its first key. For short lines the two agree, but for long ones they do not.

The consequence is a setting that cannot be changed. Take a player's file with a comment of '#' and 98 further characters, followed on the same line by SCREEN=1 and a newline. lookup() reads the first 99 characters, sees the '#' and goes on. The next fgets call returns SCREEN=1 with its newline, which matches, so the value is "1\n".

Now SCREEN is set to 0. The present loop takes the whole line, sees that bare[0] is '#', and copies it. As nothing was replaced, it puts SCREEN=0 at the end of the file, and the call succeeds if the file can be written. The next lookup still meets the old pair first and returns "1\n". Unsetting is no better: the line is copied again, success is reported, and the value stays in force.

This matters because the callers rely on the result. cVideo stores SCREEN when the display mode is toggled, and cOptions both stores and unsets keys. A true result that changes nothing leaves the player with an option that seems to forget itself, and with no message that explains why.

The obvious alternative is to make lookup() read whole lines, so that the tail of a long comment is never a setting. That is tidier in theory, but it changes what existing files mean: a pair that takes effect today would silently stop doing so, and a long value would come back at another length. The comment on kConfigLineChars also states the cut as a rule. I prefer to leave what a lookup returns alone and bring the rewriting into line with it.

Copying the fgets rule into the rewriting loop would fix the case above, but it would leave two implementations that can drift apart again. So both sides should share the same steps. pieceend() decides where a piece stops, parse() decides what its key and value are, and bomlength() says how much of the start is a byte order mark. To share them, lookup() has to work on a string, which cFileReader::readall already supplies to the rewriting code.

The shared parser has to reproduce strtok_r exactly. That function skips any run of '=' before a field and never returns an empty one, so KEY==v gives v, and a line made of '=' alone has no key. nextfield() does the same with find_first_not_of and find. The newline stays part of the last field, because lookups return it today, and a carriage return directly before the newline is still dropped. A piece without '=' therefore has a key that includes its newline, as now.

NUL characters are the second disagreement. The C string functions stop at the first NUL in the buffer, while keyof() works on a std::string and carries on. A line with SCREEN, a NUL and then =1 is a match without a value for a lookup, but the rewriting code does not recognise it and adds a pair behind it that is never reached. With parse() cutting the piece at its first NUL, both sides see the same key.

Finding the right piece is only half of the rewrite; I also have to decide how much text it owns. Replacing just the 99 characters would be wrong for SCREEN= followed by 150 characters, since the tail of the old value would be glued to the new one. So a match owns everything from its first character to the end of its line. For a pair at the start of a line, that is the same range the present loop replaces: setting the value to 1 gives SCREEN=1 plus the original line end both before and after.

For a match inside a longer line, the text in front of it is copied unchanged. In the comment example, setting SCREEN to 0 gives the same 99 characters, then SCREEN=0, then the old newline. The earlier pieces keep their length, so the next lookup cuts the line at the same place and returns "0\n". The player loses the end of the comment, but that end is what the game was already using as the setting.

Unsetting needs one distinction. A pair that starts a line goes together with its line end, as today. A pair that starts inside a line must leave the line end behind, or the next line of the file would be joined to the comment in any editor. The comment example then becomes the 99 characters and a newline, and the lone newline that a lookup reads next matches no setting.

Two present habits of the rewriting code should survive. It strips trailing carriage returns and newlines before it looks for the key, so a line that holds only SCREEN counts as the key's line even though a lookup passes over it. belongs() keeps that by handing parse() the piece without its line end. Also, only the first match is replaced when a value is set; later ones are copied, which is harmless because a lookup stops at the first.

One difference on the reading side is worth stating. The present loop ends when the stream reports an error and has by then used whatever arrived before it. readall returns false when reading fails, so such a file counts as missing in lookup(). I find that acceptable for a small local file, and the rewriting code already depends on the same call. The FILE handling, the fixed buffer and its size constant have no use afterwards.

A test should write the comment example, set SCREEN, and check both the looked-up value and the exact file text; then unset it and check that the key is gone and the following line is still separate. The same checks are useful with a carriage return before the newline and with a byte order mark in front. An overlong pair at the start of a line should still be replaced as a whole. For lookups, a pair that begins at the hundredth character, repeated '=' signs and a NUL inside a line would pin down that their results have not moved.

@@ -2,9 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 
 #include "core/cClock.h"
 #include "core/cDataDir.h"
@@ -17,9 +17,9 @@
 // tables is a whole number of pixels per frame.
 constexpr long kMinFrameMs = 20;
 constexpr const char *kConfigFile = "config.cfg";
-// A config line is read in pieces of at most this many characters.
+// Reading and rewriting a config file both take its lines in pieces of at most
+// this many characters.
 constexpr int kConfigLineChars = 99;
-constexpr int kConfigBufferSize = 512;
 constexpr char kBom[] = "\xEF\xBB\xBF";  // UTF-8 byte order mark
 
 VTX_SINGLETON_DEFINE(cUtil)
@@ -52,54 +52,77 @@
 enum class Lookup { kNoFile, kNoKey, kFound };
 
 // Some editors begin a UTF-8 file with a byte order mark; it is no part of the first key.
-void skipbom(FILE *file) {
-  unsigned char head[sizeof kBom - 1];
-  if (std::fread(head, 1, sizeof head, file) != sizeof head ||
-      std::memcmp(head, kBom, sizeof head) != 0) {
-    std::rewind(file);
-  }
-}
-
-// A line as Windows editors end it reads as the same line with a plain newline.
-void dropcarriagereturn(char *line) {
-  const size_t len = std::strlen(line);
-  if (len >= 2 && line[len - 2] == '\r' && line[len - 1] == '\n') {
-    line[len - 2] = '\n';
-    line[len - 1] = '\0';
-  }
+size_t bomlength(const std::string &text) {
+  constexpr size_t kLength = sizeof kBom - 1;
+  return text.compare(0, kLength, kBom) == 0 ? kLength : 0;
+}
+
+// Just behind the newline that ends the line around `pos`, or the end of the text.
+size_t lineend(const std::string &text, size_t pos) {
+  const size_t newline = text.find('\n', pos);
+  return newline == std::string::npos ? text.size() : newline + 1;
+}
+
+// The end of the piece that begins at `pos`: the line end, unless that is too far off.
+size_t pieceend(const std::string &text, size_t pos) {
+  return std::min(lineend(text, pos), pos + kConfigLineChars);
+}
+
+// The next run of characters other than '=', leaving `pos` behind it; nothing
+// when there is none.
+std::optional<std::string> nextfield(const std::string &piece, size_t &pos) {
+  const size_t start = piece.find_first_not_of('=', pos);
+  if (start == std::string::npos) return std::nullopt;
+  pos = std::min(piece.find('=', start), piece.size());
+  return piece.substr(start, pos - start);
+}
+
+// What one piece of a config file says; a comment has neither part.
+struct Pair {
+  std::optional<std::string> key;
+  std::optional<std::string> value;
+};
+
+// A newline stays part of the last field. A NUL ends the piece early.
+Pair parse(const std::string &raw) {
+  std::string piece = raw.substr(0, raw.find('\0'));
+  Pair pair;
+  if (piece.empty() || piece[0] == '#') return pair;
+  // A line as Windows editors end it reads as the same line with a plain newline.
+  const size_t len = piece.size();
+  if (len >= 2 && piece[len - 2] == '\r' && piece[len - 1] == '\n') piece.erase(len - 2, 1);
+  size_t pos = 0;
+  pair.key = nextfield(piece, pos);
+  pair.value = nextfield(piece, pos);
+  return pair;
 }
 
 Lookup lookup(const std::string &path, const std::string &value,
               std::optional<std::string> &found) {
   found.reset();
-  FILE *file = cFileReader::open(path, cFileReader::kConfig);
-  if (file == nullptr) return Lookup::kNoFile;
-  skipbom(file);
-  char line[kConfigBufferSize];
-  while (!std::feof(file) && !std::ferror(file)) {
-    std::memset(line, 0, sizeof line);
-    if (std::fgets(line, kConfigLineChars + 1, file) == nullptr) continue;
-    if (line[0] == '#') continue;
-    dropcarriagereturn(line);
-    char *rest = nullptr;
-    const char *key = strtok_r(line, "=", &rest);
-    if (key == nullptr || value != key) continue;
-    const char *text = strtok_r(nullptr, "=", &rest);
-    if (text != nullptr) found = std::string(text);
-    std::fclose(file);
+  std::string text;
+  if (!cFileReader::readall(path, cFileReader::kConfig, text)) return Lookup::kNoFile;
+  size_t end = 0;
+  for (size_t pos = bomlength(text); pos < text.size(); pos = end) {
+    end = pieceend(text, pos);
+    const Pair pair = parse(text.substr(pos, end - pos));
+    if (pair.key != value) continue;
+    found = pair.value;
     return Lookup::kFound;
   }
-  std::fclose(file);
   return Lookup::kNoKey;
 }
 
-// The key of a config line by the reader's rules: leading '=' skipped, up to
-// the next '=' or the end of the line.
-std::string keyof(const std::string &line) {
-  const size_t start = line.find_first_not_of('=');
-  if (start == std::string::npos) return "";
-  const size_t end = line.find('=', start);
-  return line.substr(start, end == std::string::npos ? std::string::npos : end - start);
+// `end` moved back over the line end characters in front of it, at most to `begin`.
+size_t bareend(const std::string &text, size_t begin, size_t end) {
+  while (end > begin && (text[end - 1] == '\n' || text[end - 1] == '\r')) --end;
+  return end;
+}
+
+// True when the piece from `begin` to `end` has the key `key` by the reader's
+// rules; a line of the key alone, without a '=', counts too.
+bool belongs(const std::string &text, size_t begin, size_t end, const std::string &key) {
+  return parse(text.substr(begin, bareend(text, begin, end) - begin)).key == key;
 }
 
 // Text that the reader gives back unchanged as a KEY=VALUE line.
@@ -133,9 +156,10 @@
 }
 
 namespace {
-// The player's config.cfg with `key`'s first line replaced by KEY=`value`
-// (appended when missing), or with every line of `key` dropped when there is
-// no value; every other line is kept as it was.
+// The player's config.cfg with `key`'s first pair replaced by KEY=`value`
+// (appended when missing), or with every pair of `key` dropped when there is
+// no value. Pairs are found piece by piece, as lookup() finds them, and reach
+// to the end of their line; all other text is kept as it was.
 bool rewriteconfig(const std::string &key, const std::optional<std::string> &value) {
   const std::string path = cUtil::playerconfigpath();
   if (!storable(key, value.value_or("")) || path.empty()) return false;
@@ -147,36 +171,31 @@
     text.clear();
   }
   if (!cPlayerDir::make(cPlayerDir::folder(cPlayerDir::kConfig))) return false;
-  const bool bom = text.compare(0, sizeof kBom - 1, kBom) == 0;
-  std::string out = bom ? std::string(kBom) : std::string();
+  const std::string pair = key + '=' + value.value_or("");
+  const size_t start = bomlength(text);
+  std::string out = text.substr(0, start);
   bool replaced = false;
-  size_t pos = out.size();
-  while (pos < text.size()) {
-    const size_t newline = text.find('\n', pos);
-    const size_t end = newline == std::string::npos ? text.size() : newline + 1;
-    std::string line = text.substr(pos, end - pos);
-    pos = end;
-    std::string bare = line;
-    while (!bare.empty() && (bare.back() == '\n' || bare.back() == '\r')) bare.pop_back();
-    const bool ours = !bare.empty() && bare[0] != '#' && keyof(bare) == key;
-    if (ours && !value) continue;
-    if (ours && !replaced) {
-      // The pair takes the line's place; its line end stays as it was.
-      out += key;
-      out += '=';
-      out += *value;
-      out += line.substr(bare.size());
-      replaced = true;
+  size_t end = 0;
+  for (size_t pos = start; pos < text.size(); pos = end) {
+    end = pieceend(text, pos);
+    if (replaced || !belongs(text, pos, end, key)) {
+      out.append(text, pos, end - pos);
       continue;
     }
-    out += line;
+    // Further pieces of the same line are the rest of the old value.
+    end = lineend(text, pos);
+    const size_t bare = bareend(text, pos, end);
+    const bool wholeline = pos == start || text[pos - 1] == '\n';
+    if (value) {
+      out += pair;
+      replaced = true;
+    }
+    // The line end stays as it was, unless the whole line goes.
+    if (value || !wholeline) out.append(text, bare, end - bare);
   }
   if (value && !replaced) {
     if (!out.empty() && out.back() != '\n') out += '\n';
-    out += key;
-    out += '=';
-    out += *value;
-    out += '\n';
+    out += pair + '\n';
   }
   return cFileWriter::replace(path, out) == cFileWriter::kDone;
 }
